The sidebar search treats the typed text as one pattern whose characters must appear in the name in the typed order. Someone who types "french translate" therefore does not find "Translate to French", and "meeting  notes" with two spaces misses "Meeting notes".

Please let a search of several words, separated by spaces, also keep a named conversation when each word matches on its own, in any order. These matches should be ranked together with the others by score. Conversations found today must keep their scores, and a capital letter anywhere in the search must still make the whole search case-sensitive.

Today the search loop skips unnamed previews and passes the rest to `matcher.score` together with `pattern`, the trimmed search text. If the result is empty, the preview is dropped. The fuzzy matcher looks for the pattern as a subsequence of the text, and the spaces between the words are ordinary pattern characters. So the order of the words and the exact number of spaces both decide whether a name is found.

Take the name "Translate to French" and the search "french translate". The only "f" is in the last word, and after "French" there is neither a space nor a "t", so `score` is empty and the conversation disappears from the list. The search "meeting  notes" with two spaces fails on "Meeting notes" for a smaller reason, because the name has only one space to offer. People usually remember words from a title and not their order, so this is a real gap in what the sidebar search is for.

I could replace the whole-pattern match with a match per word. That would give names that are already found a different score, because the space would stop counting and the first letter of each word would earn the larger first-character bonus. So I try the whole pattern first and return its score unchanged when it matches. Only when it fails do I try the words separately, and each word must match. That way the new rule can only add conversations to the result, and the ones found today stay in the same order relative to each other.

A name found by its words needs a score too, since the copy stores it and `sort_for_display` ranks by it after the two flags. I use the sum of the word scores. The whole-pattern score is also a sum over matched characters, so the two are on a comparable scale. Taking only the weakest word would mostly measure the shortest one. The text between two words costs nothing in the sum, so a name with intact words in another order can rank above one where the pattern matches in order but is widely spread. I find that acceptable, and it keeps the sort on the same three keys, with no extra key for how a name was found.

Case needs care. The matcher's default is smart matching, which ignores case unless the pattern contains an ASCII capital. If I passed separate words to a smart matcher, each word would get its own rule: in "French translate" the first word would be case-sensitive and the second would not. Today one capital affects the whole search text. I therefore settle the rule once from the full pattern and give the matcher either `Respect` or `Ignore`. For the whole pattern this is the same choice that smart matching makes, so current results do not move.

With these rules, "french translate" finds "Translate to French" through its two words, and its score is the sum of both. "translate french" already matches that name as a whole, because the space after "Translate" serves the pattern and "French" follows later, so it keeps today's score. "French translate" still does not find it: the capital makes the search case-sensitive, and a lower-case "translate" does not match "Translate". Typing "French Translate" does find it.

The words are the runs between ASCII white space, so repeated spaces produce no empty words. That matters because an empty pattern matches every text with score 0. Another kind of space, such as a non-breaking one, stays part of its word. A single word that fails as the whole pattern would only fail again, so I return early when there are fewer than two words. Two words may also match the same letters of a name, for example when a word is typed twice. I accept that, because ruling it out would need the matcher to report positions, and it returns only a score.

The words are views into the search text, which outlives the loop, and I split them once before it. One matcher serves both attempts, so its working storage is reused. The signature of `conversation_previews_from_search_text` stays as it is, so the sidebar needs no change. The comment at the top of the file says which names a search keeps, so it has to mention the second way.

A test should pin down the reversed words, the doubled space, and a search in which one of two words is missing, which must keep nothing. It should also check that a name matched as a whole carries exactly the matcher's score for the full pattern, and that "French translate" does not find "Translate to French". A last case should mix both kinds of match and check that temporary and starred conversations still come first.

@@ -2,12 +2,15 @@
  * Turns the stored previews and the search text into the list that the sidebar shows.
  * `compute_conversation_previews` copies both out of their entities and passes them to
  * `conversation_previews_from_search_text`, which works without the app. A blank text keeps all
- * previews, while any other text keeps the named ones that the fuzzy matcher gives a score. Both
- * ways end in the same sort.
+ * previews, while any other text keeps the named ones that the fuzzy matcher gives a score, either
+ * for the text as a whole or for each of its words in any order. Both ways end in the same sort.
  */
 #include "lomira_ai_chat/ai_chat/ai_chat_sidebar/compute_conversation_previews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -26,6 +29,46 @@
 
 constexpr std::string_view kComputeConversationPreviewsLogTarget =
     "lomira_ai_chat::ai_chat::ai_chat_sidebar::xcompute_conversation_previews";
+
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// The words of a search text in typed order: the runs between ASCII white space, none empty.
+std::vector<std::string_view> split_words(std::string_view pattern) {
+  std::vector<std::string_view> words;
+  std::size_t start = pattern.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = pattern.find_first_of(kWordSeparators, start);
+    words.push_back(pattern.substr(start, end - start));
+    start = pattern.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// Smart case, settled once for the whole search text: a capital in one word makes the other words
+// case-sensitive too, which the matcher could not know when it is given a single word.
+xstd::fuzzy::Config matcher_config(std::string_view pattern) {
+  const bool has_capital =
+      std::any_of(pattern.begin(), pattern.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  xstd::fuzzy::Config config;
+  config.case_matching = has_capital ? xstd::fuzzy::CaseMatching::Respect : xstd::fuzzy::CaseMatching::Ignore;
+  return config;
+}
+
+// The score of the whole pattern where it matches. Otherwise the sum of the scores of its words,
+// wherever each one sits in the name, or none when a word does not match.
+std::optional<std::int64_t> score_name(xstd::fuzzy::Matcher& matcher, std::string_view name,
+                                       std::string_view pattern, const std::vector<std::string_view>& words) {
+  if (const auto whole = matcher.score(name, pattern)) return whole;
+  // A single word is the pattern itself, which has just failed.
+  if (words.size() < 2) return std::nullopt;
+  std::int64_t total = 0;
+  for (const std::string_view word : words) {
+    const auto score = matcher.score(name, word);
+    if (!score) return std::nullopt;
+    total += *score;
+  }
+  return total;
+}
 
 // Temporary first, then starred; `by_score` adds the better score.
 void sort_for_display(std::vector<ConversationPreview>& previews, bool by_score) {
@@ -53,11 +96,12 @@
     sort_for_display(shown, false);
     return shown;
   }
-  xstd::fuzzy::Matcher matcher;
+  const std::vector<std::string_view> words = split_words(pattern);
+  xstd::fuzzy::Matcher matcher(matcher_config(pattern));
   for (const ConversationPreview& preview : previews) {
     // An unnamed conversation has nothing to match.
     if (!preview.name) continue;
-    const auto score = matcher.score(preview.name->view(), pattern);
+    const auto score = score_name(matcher, preview.name->view(), pattern, words);
     if (!score) continue;
     // The score is written to a copy, so the caller's previews stay unchanged.
     ConversationPreview copy = preview;
